Several checks in the screen road tests pass even when the thing they guard against has happened. After Cancel on the device question, the tests compare a tempo or a note count, so a style altered in another way goes unnoticed. The selector test looks for a changed style before the selector opens, not after it is cancelled. For a device of long names, the search for the shortened-name note uses a note with nothing cut from the name. These checks should fail when a cancelled step alters the style, or when that note appears wrongly.

These tests make several negative promises: Cancel keeps the style, a cancelled selector leaves the style as saved as it was, and a device of long names gets no note about a shortened name. A negative check is only useful if it would fail when the unwanted thing happens. Four of the present checks do not meet that standard, so I treat them as one problem.

The clearest defect is the note for a shortened style name. `written` is the name up to its last dot when `shortNames` is true and the whole of `loaded` otherwise, and `note` is filled from `written`, the rest of `loaded` after it, and the device. For a loaded name of "Club.S120" on a device of short names, the three values are "Club", ".S120" and the device, which is the note the program should show.

On a device of long names the same lines give "Club.S120", an empty string and the device. The test then expects neither the dialog title nor the status line to contain that text. If the program wrongly announced a shortening there, it would most likely name "Club" and ".S120", so the search would miss it and the check would pass. It is looking for a sentence that nobody would write.

The cure is to separate the two roles of that value. `shortened` is always the name up to the last dot, and `note` is always built from it and the ending. `written` still depends on `shortNames`, because it is what the device really takes. For the short-name device nothing changes: the values are still "Club", ".S120" and the device. For the long-name device the search now looks for the note that a faulty program would show.

The `ASSERT_NE` just above makes sure that the upper-cased name contains ".S", so `rfind('.')` always finds a dot and `substr(ending)` is safe. I also put the note itself into the failure output of both searches. A failed search that prints only the title or the status leaves the reader guessing what was missing or unwelcome.

The second weakness is Cancel on the device question. In the test with a saved style, the check labelled "Cancel did not keep the style" only compares `DestinationTempo` with 97. If Cancel cleared the tracks or renamed the style but left the tempo alone, that line would pass, and the checks on the device after it would pass too. In the test with a loaded style, the count from `NotesInMemory()` is compared, so a style of 500 notes whose keys had all been transposed would still count 500.

The program already has a better measure. `StyleFingerprint()` covers every track's events and settings, the name and the tempo, and `StyleChangedSinceKept()` tells whether the style differs from the one last loaded or saved. I take both before the cancelled step in a small `StyleBefore` struct and compare them afterwards in `ExpectStyleKept`. In the transposed example the counts agree at 500 while the fingerprints should differ, so the new check fails where the old one stays quiet.

I considered comparing the full list of notes from the shared test support instead. It would catch moved or transposed notes, but not a changed volume, name or tempo, so the fingerprint is the better fit for the claim that the style is kept. The changed state is compared with its earlier value, not required to be false, because the device question is about keeping the style as it stands. The existing tempo and count checks stay, since they give a more readable failure for the simple cases.

The user judges Cancel by the style panel, not by memory. `PanelTexts()` therefore collects the name, the tempo and the device shown there, and both device tests compare it before and after the question. This catches a panel that shows the refused device's empty style while memory still holds the old one. I trim blanks from the name and the tempo, because padding in a box is not what these tests are about.

The third weakness is one of order. In the selector test the comment says that a cancelled save or load leaves the style as saved as it was, but the `EXPECT_FALSE` below it runs before the selector opens in that pass of the loop. The result of one pass is seen at the earliest in the next one, after another `Choose(3, road.configKey)`, which may well have put a fresh style in memory. After the last road, nothing looks at the style again.

I keep that assertion as the starting condition and reword its comment to say so. The style is remembered at that point and checked at the end of the same pass, once the second message has been compared. That covers both cancelled commands of the pass, the one without a block and the one without a position, because a change made by either would still show. The step text contains `road.command`, and it is clear from there whether a save or a load is at fault.

The tests themselves pin down the behaviour, so no separate case is needed. What has to hold is that the style's fingerprint and its changed state survive every cancelled step covered here, that the panel reads the same after the device question is refused, and that the long-name device shows no note with the cut name. All of these are promises the comments already make, so I expect the present program to meet them. The helpers only read state, so they cannot disturb the steps around them.

@@ -96,6 +96,24 @@
         Settle();
     }
     std::string DeviceInTheBox() { return ToWindows1252(StylePanel()->CmbModel->currentText()); }
+    // What the style panel shows: the style's name, its tempo and the device in the box.
+    std::vector<std::string> PanelTexts() {
+        F_StyleControl* panel = StylePanel();
+        return {TrimBlanks(ToWindows1252(panel->FileName->text())), TrimBlanks(ToWindows1252(panel->Tempo->text())),
+                DeviceInTheBox()};
+    }
+    // The style in memory before a step the user cancels: what it holds (every track, the
+    // name and the tempo) and whether it counts as changed since its last load or save.
+    struct StyleBefore {
+        std::uint64_t fingerprint = StyleFingerprint();
+        bool changed = StyleChangedSinceKept();
+    };
+    // The cancelled step left that style as it was, and as saved or unsaved as it was.
+    static void ExpectStyleKept(const StyleBefore& before, const std::string& step) {
+        EXPECT_EQ(StyleFingerprint(), before.fingerprint) << step << ": the style is another one";
+        EXPECT_EQ(StyleChangedSinceKept(), before.changed)
+            << step << (before.changed ? ": the changed style counts as saved" : ": the saved style counts as changed");
+    }
     // The tempo typed into the style panel and taken with Return.
     void TypeTempo(const std::string& tempo) {
         QLineEdit* box = StylePanel()->Tempo;
@@ -154,10 +172,14 @@
 
         Fake().dialogs.messages.clear();
         Fake().dialogs.messageAnswers.push_back({kCancel, false});
+        const StyleBefore before{};
+        const std::vector<std::string> panelBefore = PanelTexts();
         ChooseDevice(other);
         ASSERT_EQ(Fake().dialogs.messages.size(), 1u) << "replaced without a question";
         EXPECT_EQ(Fake().dialogs.messages[0].text, AsShown(Filled(MessageTexts[2], {name, other, first})));
         EXPECT_EQ(DestinationTempo, 97) << "Cancel did not keep the style";
+        ExpectStyleKept(before, "device question cancelled over a saved style");
+        EXPECT_EQ(PanelTexts(), panelBefore) << "the panel shows what was not taken";
         EXPECT_EQ(road.current(), first);
         EXPECT_EQ(DeviceInTheBox(), first) << "the box names a device not taken";
 
@@ -184,12 +206,17 @@
     const int notes = NotesInMemory();
     ASSERT_GT(notes, 0);
     const std::string device = SffDeviceModel;
+    const StyleBefore before{};
+    const std::vector<std::string> panelBefore = PanelTexts();
     Fake().dialogs.messages.clear();
     Fake().dialogs.messageAnswers.push_back({kCancel, false});
     ChooseDevice("PSR-730");
     ASSERT_EQ(Fake().dialogs.messages.size(), 1u) << "replaced without a question";
     EXPECT_NE(Fake().dialogs.messages[0].text.find("PSR-730"), std::string::npos) << Shown();
     EXPECT_EQ(NotesInMemory(), notes);
+    // As many notes may still be other notes: the whole style is compared too.
+    ExpectStyleKept(before, "device question cancelled over a loaded style");
+    EXPECT_EQ(PanelTexts(), panelBefore) << "the panel shows what was not taken";
     EXPECT_EQ(SffDeviceModel, device);
     EXPECT_EQ(DeviceInTheBox(), device);
 }
@@ -297,8 +324,12 @@
         Choose(0, "lod_kn");
         const std::string loaded = TrimBlanks(ToWindows1252(panel->FileName->text()));
         ASSERT_NE(UpperAscii(loaded).find(".S"), std::string::npos) << loaded;
-        const std::string written = shortNames ? loaded.substr(0, loaded.rfind('.')) : loaded;
-        const std::string note = Filled(ProgramTexts[235], {written, loaded.substr(written.size()), device});
+        const std::size_t ending = loaded.rfind('.');
+        const std::string shortened = loaded.substr(0, ending);
+        const std::string written = shortNames ? shortened : loaded;
+        // The note of a shortened name, for either device: where the whole name is kept, this
+        // is the note that must not appear (one with nothing cut off would never be found).
+        const std::string note = Filled(ProgramTexts[235], {shortened, loaded.substr(ending), device});
 
         const std::string file = Home().Path() + "/JAZZ" + std::to_string(shortNames) + ".STY";
         const std::size_t requests = Fake().dialogs.fileRequests.size();
@@ -315,8 +346,10 @@
         ASSERT_TRUE(fs::exists(file));
         ASSERT_EQ(Fake().dialogs.fileRequests.size(), requests + 1);
         const std::string title = Fake().dialogs.fileRequests.back().title;
-        EXPECT_EQ(title.find(note) != std::string::npos, shortNames) << title;
-        EXPECT_EQ(Status().find(note) != std::string::npos, shortNames) << Status();
+        EXPECT_EQ(title.find(note) != std::string::npos, shortNames)
+            << "looked for: " << note << "\nin the title: " << title;
+        EXPECT_EQ(Status().find(note) != std::string::npos, shortNames)
+            << "looked for: " << note << "\nin the status line: " << Status();
         EXPECT_EQ(TrimBlanks(ToWindows1252(panel->FileName->text())), written);
 
         // Loaded back, the file holds the name said.
@@ -382,8 +415,10 @@
         if (LanguageName != road.language) ChooseLanguage(road.language);
         Choose(3, road.configKey);
         fs::remove_all(Home().File("ROCK.ALL"));
-        // A save or load cancelled in the selector leaves the style as saved as it was.
+        // The style counts as saved before the selector opens; a save or load cancelled there
+        // leaves it so, which is checked once both commands below are cancelled.
         EXPECT_FALSE(StyleChangedSinceKept());
+        const StyleBefore before{};
 
         std::vector<std::string> cut;
         bool shown = false;
@@ -419,6 +454,9 @@
         ASSERT_TRUE(shown);
         ASSERT_EQ(Fake().dialogs.messages.size(), 1u) << Shown();
         EXPECT_EQ(Fake().dialogs.messages[0].text, AsShown(MessageTexts[road.withoutPosition]));
+
+        // Neither cancelled command touched the style.
+        ExpectStyleKept(before, std::string(road.command) + " cancelled in the selector");
     }
     EXPECT_EQ(EndCalls(), 0);
 }
